The settings fuzz target types into the constants window only through its Fy row, and it saves the window once per input. A tensile strength or a design code given in the window is therefore never exercised, and neither is a window opened again on a file that it saved itself. Let an input give a value to any row of the window by its key, and let it save and reopen the window between values. Every save must get the checks that the single one gets today. Inputs that type a bare Fy value must keep their meaning.

The target promises that the constants window's save, followed by a fresh read, puts the same Fy, Fu, code and units in force. What it does is narrower than that. Lines starting with "!" are collected as plain strings, and up to four of them are offered to GiveValue with the row fixed at 1, the Fy row. Fu and the code are compared at the end, but they can only come from the file's own bytes, from a setting written earlier, or from the defaults.

That leaves out a distinct path in the program. GiveValue replaces what was read, and ConstantRow keeps a source that tells a given value from one read in the settings file. A fault in how a given Fu or a chosen code reaches ctx, or in how it is then saved, cannot show up while only row 1 is ever given a value. The code row matters most here, because it is a list choice and not a number, so it probably takes its own route through the constants code.

The second gap is that SaveConstants runs once per input. In use, a person opens the window, saves, and later opens it on the file that the window wrote. The fuzzer could reach that state only by producing such a file in its own input bytes. It is much cheaper to let one input do it, and a fault that builds up over repeated saves then has a chance to show.

For the input format I extend the "!" lines. "!key=text" names a row by its key, "!text" still means the Fy row, and "!" alone ends one visit to the window and begins the next. This does not disturb inputs that type a bare number. Text containing "=" is never one whole number, so WindowTakes refuses it today and the line has no effect. An empty "!" line is refused for the same reason.

Take the file bytes "[tavo]\nFY=2500\n", a NUL, and then "!fu=4200". Today typed holds "fu=4200", WindowTakes returns false because the text does not parse as a number, and the save writes whatever Fu was read, which should be the default of 3700. With the new format the line becomes a Typed with key "fu" and text "4200". The row whose key matches without regard to case is given 4200, and the fresh read has to find the same Fu as the one in force before it.

A longer example is "!code=aisc360-lrfd", "!" and "!2600" on three lines. At present the first two are refused, 2600 goes to Fy, and there is one save under whichever code the file gives. Under the new lines there are two sessions. The first chooses the limit-state code, saves and is checked. The second reads the settings again from that file, types 2600 into Fy and saves, and the fresh read must still report the code that the first session left there.

I look rows up by key in constants.rows and not by a number in the input. The window already saves each row under r.key, so the key is the name that an input author sees in the settings file, and a row added later is reachable without touching the target. An unknown key finds no row and the line is ignored, just as an unreadable number is. An empty key, as in "!=2500", falls back to Fy, which is harmless.

What a row accepts depends on its kind. A row with choices takes only text equal to one of them, since a list cannot yield anything else. Every other row keeps the WindowTakes rule. Feeding arbitrary text to the code row would test something that the window does not allow, and a failure there would say little about the program.

Giving a code gets one check of its own. A GiveValue that silently did nothing for that row would still pass the save and read comparison, because the old code would be both saved and read back. The header of the constants code says that ctx.code holds the code after each of its functions, so right after the code row is given a choice I require DesignCodeOfName of the text to equal ctx.code. I do not add the equivalent for Fy and Fu. Those values pass through units, and the target would have to repeat the conversion to know what to expect.

To run the window several times I move its block out of the entry point into a function, CheckedSession, which handles one visit from opening to fresh read. The alternative is a loop around the block where it stands, but the entry point already does parsing, in-memory writes and on-disk writes, and the block returns early for a binary file. A function that returns false in that case states the same thing more clearly, and the caller stops there.

Each session builds its own ModuleContext and DesignConstants. Reusing them would keep values in memory between saves and could hide something that the file had lost. It also makes the second session equivalent to a separate input whose file is the one just saved, so it demands nothing that the existing checks do not already demand of any file. The three context setups then differ only in their message sink, so a small NewContext holds the install directory in one place.

The existing checks all go along: nothing left behind in the folder, a binary file refused and unchanged, each key's write checked in memory with its kept lines, the saved file equal to those writes, and units, Fy, Fu and code equal after the fresh read. The one difference is where the binary decision comes from. It was made from the input's text, and it is now made from the bytes that the session is about to save over, because a later session works on a file that has changed. I also pass the last message as the detail when a save fails, as the single-setting writes already do.

Cost needs a limit, since every session does several file writes and two full reads. I cap the sessions at three and keep four typed lines per session. With no "!" separator there is exactly one session, possibly an empty one, so an input without window lines still gets its read, save and reread. A trailing "!" yields an empty last session, which is useful in itself because it opens and saves the window without touching anything.

The seeds worth having follow from this. One should give a Fu, one should pick each code name, one should name an unknown key, and one should put "!" between two values. A binary file with window lines should still stop after the first refused save. A seed with "!2600" alone should behave as it does now, which guards the meaning of the older inputs. I have not run any of this, so the target still has to be built and run over whatever inputs are already kept for it.

@@ -4,8 +4,11 @@
 // constants window's save followed by a fresh read puts the same Fy, Fu, code and units in force.
 //
 // Input: the file's bytes up to the last NUL; after it, one write a line: "[section]key=value"
-// (section "tavo" when none is given), or "!text", a value typed into the window's Fy row.
+// (section "tavo" when none is given), or what is done in the constants window: "!key=text", a
+// value given to the row of that key; "!text", one typed into the Fy row; "!" alone, the window
+// saved, closed and opened again.
 // With no NUL the whole input is the file and only the values already in it are written back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/design_code.h"
 #include "core/files.h"
 #include "core/messages.h"
 #include "core/module_context.h"
@@ -172,6 +176,51 @@
   return error == std::errc() && end == t.data() + t.size() && std::isfinite(v);
 }
 
+// A value given in the constants window: the key of its row (empty: the Fy row) and the text.
+struct Typed {
+  std::string key, text;
+};
+// What is given between opening the window and saving it.
+using Session = std::vector<Typed>;
+
+Typed TypedOf(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {"", line};
+  return {tavo::Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+const tavo::ConstantRow* RowOf(const tavo::DesignConstants& constants, const std::string& key) {
+  if (key.empty()) return constants.Find(tavo::kFyRow);
+  for (const tavo::ConstantRow& r : constants.rows)
+    if (SameName(r.key, key)) return &r;
+  return nullptr;
+}
+
+// What the window lets into a row: exactly one of its choices when it is a list, else a number.
+bool RowTakes(const tavo::ConstantRow& row, const std::string& text) {
+  if (row.choices.empty()) return WindowTakes(text);
+  return std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end();
+}
+
+// Gives a row its value; an unknown row or a text the window refuses changes nothing.
+void TypeInto(tavo::DesignConstants& constants, tavo::ModuleContext& ctx, const Typed& typed) {
+  const tavo::ConstantRow* found = RowOf(constants, typed.key);
+  if (!found || !RowTakes(*found, typed.text)) return;
+  const int row = found->row;
+  tavo::GiveValue(constants, ctx, row, typed.text);
+  // A chosen code is in force at once.
+  if (row == tavo::kCodeRow && tavo::DesignCodeOfName(typed.text) != ctx.code)
+    Fail("code not in force:", typed.text + " -> " + std::string(tavo::DesignCodeName(ctx.code)));
+}
+
+// A run of the program that has read nothing yet, its settings in the scratch folder.
+tavo::ModuleContext NewContext(tavo::Messages& messages) {
+  tavo::ModuleContext ctx;
+  ctx.messages = &messages;
+  ctx.installDir = tavo::fuzz::ScratchDir().string() + "/";
+  return ctx;
+}
+
 struct Write {
   std::string section, key, value;
 };
@@ -187,6 +236,48 @@
 void CheckNothingElse(const std::filesystem::path& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != "constants.ini") Fail("left behind:", e.path().string());
+}
+
+// One visit to the constants window: read, values given, saved; a fresh read puts the same in
+// force. False when the file is binary, and so was rightly left alone.
+bool CheckedSession(const std::filesystem::path& file, const Session& session) {
+  tavo::RecordingMessages messages;
+  tavo::ModuleContext ctx = NewContext(messages);
+  tavo::DesignConstants constants;
+  tavo::ResolveFy(constants, ctx, std::nullopt);
+  for (size_t i = 0; i < session.size() && i < 4; ++i) TypeInto(constants, ctx, session[i]);
+  const std::string before = ReadFile(file);
+  const bool saved = tavo::SaveConstants(constants, ctx);
+  CheckNothingElse(file.parent_path());
+  if (tavo::LooksBinary(before)) {
+    if (saved || ReadFile(file) != before) Fail("binary file saved over");
+    return false;
+  }
+  if (!saved) Fail("constants not saved", messages.calls.empty() ? "" : messages.calls.back().text);
+  const tavo::ConstantRow* row = constants.Find(tavo::kFyRow);
+  if (!row) Fail("no Fy row");
+  // Each key is its own write of the file as it then reads.
+  const std::vector<Pair> savedPairs = PairsOf(before, 32);
+  tavo::IniFile expected = tavo::IniFile::Parse(before);
+  CheckedSet(expected, std::string(kModule), "units", ctx.constantsUnits, savedPairs);
+  // Then every row of the window (Fy, Fu, the code), in its order.
+  for (const tavo::ConstantRow& r : constants.rows) {
+    expected = tavo::IniFile::Parse(expected.Text());
+    CheckedSet(expected, std::string(kModule), r.key, tavo::Trim(r.value), savedPairs);
+  }
+  if (ReadFile(file) != expected.Text()) Fail("saved file differs from the same writes in memory");
+
+  tavo::NullMessages quiet;
+  tavo::ModuleContext fresh = NewContext(quiet);
+  tavo::DesignConstants reread;
+  tavo::ResolveFy(reread, fresh, std::nullopt);
+  if (fresh.constantsUnits != ctx.constantsUnits) Fail("units read back:", ctx.constantsUnits + " -> " + fresh.constantsUnits);
+  if (fresh.fy != ctx.fy)
+    Fail("Fy read back:", row->value + " " + std::to_string(ctx.fy) + " -> " + reread.Find(tavo::kFyRow)->value + " " +
+                              std::to_string(fresh.fy));
+  if (fresh.fu != ctx.fu) Fail("Fu read back:", std::to_string(ctx.fu) + " -> " + std::to_string(fresh.fu));
+  if (fresh.code != ctx.code) Fail("code read back");
+  return true;
 }
 
 }  // namespace
@@ -198,10 +289,15 @@
   const std::string_view tail = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
   std::vector<Write> writes;
-  std::vector<std::string> typed;
+  std::vector<Session> sessions(1);
   for (const Line& l : Lines(tail)) {
     if (!l.text.empty() && l.text[0] == '!') {
-      typed.push_back(l.text.substr(1));
+      const std::string given = l.text.substr(1);
+      if (tavo::Trim(given).empty()) {
+        sessions.emplace_back();
+      } else {
+        sessions.back().push_back(TypedOf(given));
+      }
       continue;
     }
     Write w{std::string(kModule), {}, {}};
@@ -233,9 +329,7 @@
   const auto file = dir / "constants.ini";
   WriteFile(file, text);
   tavo::RecordingMessages messages;
-  tavo::ModuleContext ctx;
-  ctx.messages = &messages;
-  ctx.installDir = tavo::fuzz::ScratchDir().string() + "/";
+  const tavo::ModuleContext ctx = NewContext(messages);
   if (tavo::ConstantsFilePath(ctx) != file.string()) Fail("settings path", tavo::ConstantsFilePath(ctx));
   const bool binary = tavo::LooksBinary(text);
   for (size_t i = 0; i < writes.size() && i < 3; ++i) {
@@ -255,43 +349,8 @@
     if (tavo::ReadSetting(ctx, w.section, w.key, file.string()) != tavo::Trim(w.value)) Fail("setting not read back");
   }
 
-  // The constants window: read, values typed, saved; a fresh read puts the same in force.
-  tavo::DesignConstants constants;
-  tavo::ResolveFy(constants, ctx, std::nullopt);
-  for (size_t i = 0; i < typed.size() && i < 4; ++i)
-    if (WindowTakes(typed[i])) tavo::GiveValue(constants, ctx, 1, typed[i]);
-  const std::string before = ReadFile(file);
-  const bool saved = tavo::SaveConstants(constants, ctx);
-  CheckNothingElse(dir);
-  if (binary) {
-    if (saved || ReadFile(file) != before) Fail("binary file saved over");
-    return 0;
-  }
-  if (!saved) Fail("constants not saved");
-  const tavo::ConstantRow* row = constants.Find(1);
-  if (!row) Fail("no Fy row");
-  // Each key is its own write of the file as it then reads.
-  const std::vector<Pair> savedPairs = PairsOf(before, 32);
-  tavo::IniFile expected = tavo::IniFile::Parse(before);
-  CheckedSet(expected, std::string(kModule), "units", ctx.constantsUnits, savedPairs);
-  // Then every row of the window (Fy, Fu, the code), in its order.
-  for (const tavo::ConstantRow& r : constants.rows) {
-    expected = tavo::IniFile::Parse(expected.Text());
-    CheckedSet(expected, std::string(kModule), r.key, tavo::Trim(r.value), savedPairs);
-  }
-  if (ReadFile(file) != expected.Text()) Fail("saved file differs from the same writes in memory");
-
-  tavo::NullMessages quiet;
-  tavo::ModuleContext fresh;
-  fresh.messages = &quiet;
-  fresh.installDir = ctx.installDir;
-  tavo::DesignConstants reread;
-  tavo::ResolveFy(reread, fresh, std::nullopt);
-  if (fresh.constantsUnits != ctx.constantsUnits) Fail("units read back:", ctx.constantsUnits + " -> " + fresh.constantsUnits);
-  if (fresh.fy != ctx.fy)
-    Fail("Fy read back:", row->value + " " + std::to_string(ctx.fy) + " -> " + reread.Find(1)->value + " " +
-                              std::to_string(fresh.fy));
-  if (fresh.fu != ctx.fu) Fail("Fu read back:", std::to_string(ctx.fu) + " -> " + std::to_string(fresh.fu));
-  if (fresh.code != ctx.code) Fail("code read back");
+  // The constants window, each session on the file the one before it saved.
+  for (size_t i = 0; i < sessions.size() && i < 3; ++i)
+    if (!CheckedSession(file, sessions[i])) break;
   return 0;
 }
